The document table tests check slots by reading g_DocTable directly. The routines that the rest of the program can use to reach a document, kv_Document, kv_ReadDocument and kv_DocumentNumber, are not exercised here, so a wrong bound or a stale answer in them would go unnoticed. Please cover them: with a full table, around free slots and numbers outside 1 to 32, after documents are cleared, closed and opened again, after document 1 is closed, and after a cancelled open. A copy of a record that is not in the table should have no number. Existing checks stay as they are.

The slot tests observe the table by indexing g_DocTable. That proves what kv_OpenDocumentSlot stores, but it says nothing about the functions that turn a number into a record or a record into a number. document_table.h declares three of these: kv_Document, kv_ReadDocument for reading only, and kv_DocumentNumber for the way back. I want these tests to hold them to what that header promises.

The promises are short and precise. A number outside 1 to 32 or a free slot gives nullptr from both lookups by number. A record in the table gives its slot number, and a record outside the table gives 0. Each promise has a boundary where a small slip is easy to make, and the present checks would still pass after such a slip, because they never go through these functions.

A concrete example is the full table. Suppose kv_Document tested its argument with n < kMaxDocuments instead of n <= kMaxDocuments. Document 32 would then be unreachable by number. Today the test that fills the table still passes in that situation, since opening returns the expected numbers, the next request returns 0 and boxes_ is empty. With the new loop, kv_Document(32) is compared with g_DocTable[32], and the nullptr it gives fails the check.

The same check has to run in several situations, so I put it in one helper, ExpectLookup, which takes the number, the record that should be there and a short phrase for the moment of the check. The alternative is to write the three expectations out in each test. That would be longer, and it would make it easy to cover kv_Document in one place and forget kv_ReadDocument. The two functions are declared separately, so they can go wrong separately.

The phrase is there because an expectation inside a helper reports the helper's line, not the caller's. One test checks document 2 several times, so the number alone would not tell which check failed. With the phrase in the message, a failure such as document 2 after closing it points to the right step.

A null record needs care in the helper. It means that the slot is free or that the number is outside the table, and in that case there is nothing to hand to kv_DocumentNumber, which takes a reference. The helper therefore compares the two lookups with nullptr and returns before the third check. For the same reason I never pass the old record of a closed document 2 or 3 to kv_DocumentNumber, because that memory has probably been released by then.

With a full table I walk all the slots from 1 to kMaxDocuments after the refused request. Since kv_DocumentNumber must return exactly n for the record in slot n, the loop also shows that no two slots share a record: one record cannot give two different numbers. I assert first that each table entry is not null. Otherwise a lost entry would match a null lookup, and the comparison would pass for the wrong reason.

Document 1 is the exception among the closing rules. Closing it leaves g_DocTable[1] equal to doc1, while its XData is nullptr and its handle is 0. The lookup should therefore still find it, and its record should still give 1. Here it is safe to use the old pointer, because the lines just above establish that the record stays in place. Document 2, closed earlier in the same test, must give nullptr from both lookups.

The cancelled open deserves its own check, because the record for slot 2 exists for a while before its arrays are refused. The test already verifies that the table entry and the handle are cleared. I add that number 2 then gives nothing through the lookups and that document 1 is still found. If a lookup ever kept its own idea of which slots are in use, this is a place where it could be left behind.

The new test for opening and closing starts with document 1 alone and asks for 2, kMaxDocuments, 0, kMaxDocuments + 1 and -1. The first two are valid numbers of free slots and the other three are outside the range, yet the answer must be nullptr for all five. For example, kv_Document(0) must not hand out the unused first place of the table as though it were a document. Nothing in the existing tests asks that question of the lookups; they only pass 0, 33 and -1 to the closing operation.

The test then opens documents 2 and 3, clears document 3 and closes document 2. Clearing empties the contents but should leave the record in its slot, so number 3 must still give the same pointer. Closing document 2 makes a gap between two open documents, and I check both sides of it. A search that stopped at the first null entry would report 0 for the record in slot 3, and the expected value of 3 catches that.

After that I close document 3 as well before opening a new one. With only document 1 left and in use, the next document takes slot 2. Had I opened it while document 3 was still there, the test would also have depended on how gaps are filled, which is a question about the slot manager and not about the lookups. Number 2, which gave nullptr a moment earlier, must now give the new record.

For a record outside the table I need a second PlotDocument with plausible contents. Declaring one as a local variable would put a very large structure on the stack, and copying it whole would duplicate its block pointers. kv_BlocklessCopy already gives a copy on the heap that reaches none of the blocks, and it returns a std::unique_ptr, so nothing has to be cleaned up by hand. The copy of document 2 must give 0, while the original still gives 2. This pins down that identity counts and not equal contents.

None of this touches the program itself, and the existing expectations keep their values and order. The opening comment gains a mention of the lookups and of ExpectLookup, so that a reader knows why some tests use the helper while most of them index g_DocTable. No new include is needed, because document_table.h declares the lookups and includes plot_document.h, which declares kv_BlocklessCopy.

@@ -1,6 +1,7 @@
 /*
  * Exercises the slot manager: which slot a request gets, what a new record takes from document 1,
- * what clearing keeps and what closing releases. A document counts as empty while NumCurves is 0,
+ * what clearing keeps, what closing releases and what the lookups by number and by record answer
+ * (ExpectLookup compares them with the table). A document counts as empty while NumCurves is 0,
  * so the tests set that field to steer kv_OpenDocumentSlot to the slot they want. Documents are
  * reached through g_DocTable, counted from 1, and message boxes and hook calls are read back from
  * boxes_ and released_.
@@ -24,6 +25,16 @@
   for (size_t i = 0; i < length; ++i)
     if (text[i] != ' ') return false;
   return true;
+}
+
+// Compares the lookup functions with the record that slot n should hold. A null record means that n
+// is a free slot or lies outside the table; there is then no record to ask for its number. The text
+// in when tells the calls of one test apart, as a failure reports the line of this function.
+void ExpectLookup(int n, const PlotDocument *record, const char *when) {
+  EXPECT_EQ(kv_Document(n), record) << "document " << n << " " << when;
+  EXPECT_EQ(kv_ReadDocument(n), record) << "document " << n << " " << when;
+  if (record == nullptr) return;
+  EXPECT_EQ(kv_DocumentNumber(*record), n) << when;
 }
 
 // Gives document 1 settings that a new document inherits.
@@ -246,6 +257,13 @@
   // A full table answers 0, unlike the -1 given when the arrays of a new document cannot be had.
   EXPECT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 0);
   EXPECT_TRUE(boxes_.empty());  // the slot manager itself reports nothing
+  // Every number up to the last one finds its record. As each record has to give its own number
+  // back, two slots that shared a record would fail here.
+  for (int n = 1; n <= kMaxDocuments; ++n) {
+    // A lost entry would otherwise agree with a lookup that finds nothing.
+    ASSERT_NE(g_DocTable[n], nullptr) << n;
+    ExpectLookup(n, g_DocTable[n], "with a full table");
+  }
 }
 
 TEST_F(DocumentTableTest, EmptyDocumentIsReusedBeforeAHigherFreeSlot) {
@@ -293,6 +311,9 @@
   EXPECT_EQ(doc1->NumCurves, 0);
   EXPECT_EQ(doc1->XData, nullptr);
   EXPECT_EQ(doc1->XDataHandle, 0u);
+  // The lookups follow the table: document 1 is still found, document 2 is not.
+  ExpectLookup(1, doc1, "after closing both documents");
+  ExpectLookup(2, nullptr, "after closing both documents");
 }
 
 TEST_F(DocumentTableTest, UnallocatableArraysCancelFreesTheNewRecord) {
@@ -306,6 +327,10 @@
   EXPECT_EQ(g_DocTable[2], nullptr);
   EXPECT_EQ(g_DocRecordHandles[2], 0u);
   EXPECT_EQ(g_HelpContext, 0);
+  // The record that existed for a while cannot be reached by its number, and document 1 still can.
+  ASSERT_NE(g_DocTable[1], nullptr);
+  ExpectLookup(1, g_DocTable[1], "after the cancelled open");
+  ExpectLookup(2, nullptr, "after the cancelled open");
 }
 
 TEST_F(DocumentTableTest, NewWindowAcceptsOnlySensibleSizes) {
@@ -385,4 +410,49 @@
   EXPECT_EQ(g_DocTable[1]->Settled.PlotBitmap, 0u);
 }
 
+// A number finds a record exactly while its slot holds one, whatever happens to the slots beside it.
+TEST_F(DocumentTableTest, LookupsFollowOpeningClearingAndClosing) {
+  ASSERT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 1);
+  g_DocTable[1]->NumCurves = 1;
+  PlotDocument *first = g_DocTable[1];
+  ExpectLookup(1, first, "with document 1 alone");
+  // The first two are numbers of free slots, the others lie outside 1 to 32. Place 0 exists in the
+  // table but is no document.
+  for (int n : {2, kMaxDocuments, 0, kMaxDocuments + 1, -1}) ExpectLookup(n, nullptr, "with document 1 alone");
+
+  for (int n = 2; n <= 3; ++n) {
+    ASSERT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), n);
+    g_DocTable[n]->NumCurves = 1;
+  }
+  PlotDocument *third = g_DocTable[3];
+  // Clearing empties the record but leaves it in its slot.
+  kv_ClearDocument(*third);
+  ExpectLookup(3, third, "after clearing it");
+
+  // Leaves a gap between two open documents: the one above it must keep its number, so a search may
+  // not end at the first free slot.
+  ASSERT_EQ(kv_OpenDocumentSlot(kSlotCloseAlways, 2), 1);
+  ExpectLookup(1, first, "after closing document 2");
+  ExpectLookup(2, nullptr, "after closing it");
+  ExpectLookup(3, third, "after closing document 2");
+
+  // Document 3 goes too, so that slot 2 is the next one whichever way a gap would be filled.
+  ASSERT_EQ(kv_OpenDocumentSlot(kSlotCloseAlways, 3), 1);
+  ExpectLookup(3, nullptr, "after closing it");
+  ASSERT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 2);
+  ASSERT_NE(g_DocTable[2], nullptr);
+  ExpectLookup(2, g_DocTable[2], "after opening it again");
+}
+
+// What counts is which record it is, not what it contains.
+TEST_F(DocumentTableTest, CopyOfARecordHasNoNumber) {
+  g_DocTable[1]->NumCurves = 1;
+  ASSERT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 2);
+  // The copy reaches none of the document's blocks, so it can be dropped without harm to them.
+  const auto copy = kv_BlocklessCopy(*g_DocTable[2]);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(kv_DocumentNumber(*copy), 0);
+  ExpectLookup(2, g_DocTable[2], "beside its copy");
+}
+
 }  // namespace
